The echo benchmark describes its own exchange more than once. The transaction code for a call with a descriptor is arithmetic on FIRST_CALL_TRANSACTION, written separately where the call is served and where it is sent. Both socket ends fill in a msghdr and its control buffer by hand, and the child's whole program sits inside the Peer constructor. I want each of these stated in a single place, so that the two ends cannot drift apart and the benchmark loops show what is being measured. The codes, the bytes sent, the order of setup and the benchmark names must stay as they are.

This benchmark has two ends in two processes, and they must agree on what travels between them. Today that agreement is only implied in several spots. I want the shared facts written once and used from both ends, with no change in what is sent or measured.

The transaction codes are the smallest case. `echo_transact` compares `code` with `FIRST_CALL_TRANSACTION + 1` to decide whether a descriptor precedes the int32, while `binder_round_trip` sends `FIRST_CALL_TRANSACTION + (with_fd ? 1 : 0)`. Nothing ties the two expressions together. If one of them changed alone, the server would misread the parcel, either by looking for a descriptor that was not written or by reading the int32 where a descriptor lies.

I name the two codes `kEcho` and `kEchoWithFd` beside `kName`, which is already there because parent and child have to use the same string. `FIRST_CALL_TRANSACTION` is 1 in the binder header, so the plain call is still sent with code 1 and the descriptor call with code 2. An input of 41 still answers 42 through either code.

`echo_transact` keeps treating any code other than `kEchoWithFd` as a plain echo. I could reject unknown codes now that both have names, but that would be new behaviour in a change that is meant to have none, so the condition only swaps the expression for the name.

The socket side repeats more. `echo_socket` and `socket_round_trip` each declare an aligned control buffer of `CMSG_SPACE(sizeof(int))`, an `iovec` and a zeroed `msghdr`, and each joins them up field by field. The sender then writes a `cmsghdr` by hand and the receiver walks the headers by hand. The actual exchange, one send and one receive, is hard to pick out from that bookkeeping.

I gather this into a small struct, `SocketMessage`, which owns the `iovec`, the control space and the `msghdr`. Its constructor takes the buffer and its size. `attach` fills the `SCM_RIGHTS` header for one descriptor, and `close_fds` closes what a receive delivered. The code that writes a descriptor and the code that reads it back then sit next to each other, and both use the same control buffer.

A pair of free functions would also have worked, but each caller would still have to declare the buffer, the `iovec` and the `msghdr` and keep them alive together. With a struct, their lifetimes are the same by construction. The cost is that `hdr` points into the object itself, so a copied `SocketMessage` would point at the storage of the one it was copied from. I delete the copy constructor and copy assignment, which also stops the implicit moves, so that mistake does not compile.

The receiver has one trap that decides where the object is built. `recvmsg` overwrites `msg_controllen` with the length it actually received, so after a message without a descriptor that field is 0. If one object served all iterations, the next message that carried a descriptor would find no control space. The present loop avoids this by building the `msghdr` afresh each time round, and I keep that by constructing the `SocketMessage` inside the loop.

The control space is also optional, and that must stay so. On the plain path the sender leaves `msg_control` null and `msg_controllen` at 0, while the receiver always offers space. I therefore do not set the control fields in the constructor. A separate `use_control` does it, called directly by `echo_socket` and through `attach` by the sender when `with_fd` is true. Setting them for every message would make the plain send hand the kernel an uninitialised control header.

With values, take `with_fd` true on a typical 64-bit Linux system. Today the sender passes a 24-byte control buffer holding one header with `cmsg_len` 20 and the number in `p.spare_fd`. Through `attach(p.spare_fd)` it passes the same level, type, length and descriptor number. With `with_fd` false, `attach` is not called and the message is only the `req_size` bytes of `req`. On the receiving end `CMSG_FIRSTHDR` then yields null and `close_fds` does nothing, just as the present loop runs zero times.

Since this is a benchmark, I also care about where the work happens. The `msghdr` is already rebuilt in every timed iteration of `socket_round_trip`, and the new code rebuilds it there too. Moving it out of the loop would look tidier, but it would take work out of the measured region and change what the socket figures mean. The member functions are tiny and defined in the class, so they will probably be inlined in an optimised build. The control buffer is left uninitialised as it is now, so no extra clearing enters the loop.

The third tangle is the `Peer` constructor. Between `fork` and the parent's setup it holds the child's entire program: the death signal, pinning, two echo threads, the registry and the thread pool. I move that into `serve_echo`, which takes the child's ends of the two socket pairs, and the constructor is left with a single line for the child. The order inside does not change, which matters: pinning comes before the threads so that they inherit the mask, and the echo object is registered before the pool is joined.

`serve_echo` must never return, because a child that came back would carry on as the parent and run the benchmarks itself. It ends in `_exit(0)` as the block does now, and I mark it `[[noreturn]]` so that a compiler can warn if someone later adds a path that falls off the end. The `pid` variable served only the comparison with 0, so the constructor tests `fork()` directly. A failed `fork` returns -1 and still takes the parent's path, as it does today.

Nothing needs a new automated test, since no result should differ. What is worth checking is a run of all four benchmarks: the binder ones should finish without reporting "transaction failed", and the descriptor variants should show no growth in open descriptors in the child, because that is what a mistake in `close_fds` or in the code constants would cause. The socket timings before and after should also be compared, to confirm that the struct adds no cost of its own.

@@ -29,6 +29,11 @@
 // sides must use the same string.
 constexpr const char* kName = "qelvo.bench.IEcho/default";
 
+// The echo object's two transactions, named once for the child that serves them and the parent
+// that sends them. Both carry an int32; kEchoWithFd carries a descriptor before it.
+constexpr transaction_code_t kEcho = FIRST_CALL_TRANSACTION;
+constexpr transaction_code_t kEchoWithFd = FIRST_CALL_TRANSACTION + 1;
+
 // Used in the parent and in the child after fork. pid 0 means the calling thread, and threads it
 // creates afterwards inherit the mask, so the child's echo threads and binder thread also run on
 // CPU 0.
@@ -39,11 +44,11 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// Code FIRST_CALL_TRANSACTION + 1 carries a descriptor before the int32; it is read and closed
+// The descriptor that comes with kEchoWithFd is read before the int32 and closed
 // here. The reply is v + 1, so an input of 41 answers 42. A failed read's status becomes the
 // transaction's status.
 binder_status_t echo_transact(AIBinder*, transaction_code_t code, const AParcel* in, AParcel* out) {
-    if (code == FIRST_CALL_TRANSACTION + 1) {
+    if (code == kEchoWithFd) {
         int fd = -1;
         if (auto s = AParcel_readParcelFileDescriptor(in, &fd); s != STATUS_OK) return s;
         close(fd);
@@ -61,28 +66,79 @@
     return c;
 }
 
+// One message on a socket pair: a single buffer, and control space for one descriptor. Build a
+// new one for each recvmsg, which overwrites the control length.
+struct SocketMessage {
+    iovec iov;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr hdr{};
+
+    SocketMessage(void* data, size_t size) : iov{data, size} {
+        hdr.msg_iov = &iov;
+        hdr.msg_iovlen = 1;
+    }
+    // hdr points into the object, so a copy would refer to the storage of its source.
+    SocketMessage(const SocketMessage&) = delete;
+    SocketMessage& operator=(const SocketMessage&) = delete;
+
+    // Without this call the message has no control part at all.
+    void use_control() {
+        hdr.msg_control = control;
+        hdr.msg_controllen = sizeof control;
+    }
+
+    // Makes sendmsg pass `fd` along with the buffer; the caller keeps its own.
+    void attach(int fd) {
+        use_control();
+        cmsghdr* c = CMSG_FIRSTHDR(&hdr);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(int));
+        memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    }
+
+    // Closes the descriptors that recvmsg delivered, if any.
+    void close_fds() {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c != nullptr; c = CMSG_NXTHDR(&hdr, c)) {
+            int fd;
+            memcpy(&fd, CMSG_DATA(c), sizeof fd);
+            close(fd);
+        }
+    }
+};
+
 // The socket counterpart of echo_transact, one thread per socket pair. Each message is sent back
 // with the length received, and any descriptors that came with it are closed. The loop ends when
 // recvmsg returns 0 or an error.
 void echo_socket(int s) {
     char buf[64];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     while (true) {
-        iovec iov{buf, sizeof buf};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        ssize_t n = recvmsg(s, &msg, MSG_CMSG_CLOEXEC);
+        SocketMessage msg(buf, sizeof buf);
+        msg.use_control();
+        ssize_t n = recvmsg(s, &msg.hdr, MSG_CMSG_CLOEXEC);
         if (n <= 0) return;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            int fd;
-            memcpy(&fd, CMSG_DATA(c), sizeof fd);
-            close(fd);
-        }
+        msg.close_fds();
         send(s, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
     }
+}
+
+// The whole program of the forked child: it echoes on its ends of the two socket pairs and serves
+// the echo binder.
+[[noreturn]] void serve_echo(int plain, int with_fd) {
+    // The child is killed if the benchmark process dies, so it never outlives the run.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    pin_cpu0();
+    std::thread(echo_socket, plain).detach();
+    std::thread(echo_socket, with_fd).detach();
+    // The child becomes the context manager, so its registry answers the parent's
+    // AServiceManager_getService. Echo is added before the thread pool is joined. _exit runs only
+    // if joinThreadPool returns.
+    auto* registry = new qelvo::sm::ServiceRegistry({});
+    qelvo::become_context_manager(registry->binder().get());
+    registry->add(kName, ndk::SpAIBinder(AIBinder_new(echo_class(), nullptr)), getpid());
+    ABinderProcess_setThreadPoolMaxThreadCount(1);
+    ABinderProcess_joinThreadPool();
+    _exit(0);
 }
 
 struct Peer {
@@ -106,23 +162,7 @@
         int a[2], b[2];
         socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, a);
         socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, b);
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The child is killed if the benchmark process dies, so it never outlives the run.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            pin_cpu0();
-            std::thread(echo_socket, a[1]).detach();
-            std::thread(echo_socket, b[1]).detach();
-            // The child becomes the context manager, so its registry answers the parent's
-            // AServiceManager_getService. Echo is added before the thread pool is joined. _exit
-            // runs only if joinThreadPool returns.
-            auto* registry = new qelvo::sm::ServiceRegistry({});
-            qelvo::become_context_manager(registry->binder().get());
-            registry->add(kName, ndk::SpAIBinder(AIBinder_new(echo_class(), nullptr)), getpid());
-            ABinderProcess_setThreadPoolMaxThreadCount(1);
-            ABinderProcess_joinThreadPool();
-            _exit(0);
-        }
+        if (fork() == 0) serve_echo(a[1], b[1]);
         pin_cpu0();
         plain = a[0];
         with_fd = b[0];
@@ -155,8 +195,8 @@
         if (with_fd) AParcel_writeParcelFileDescriptor(in, p.spare_fd);
         AParcel_writeInt32(in, v);
         AParcel* out = nullptr;
-        if (AIBinder_transact(p.echo.get(), FIRST_CALL_TRANSACTION + (with_fd ? 1 : 0), &in, &out,
-                              0) != STATUS_OK) {
+        if (AIBinder_transact(p.echo.get(), with_fd ? kEchoWithFd : kEcho, &in, &out, 0) !=
+            STATUS_OK) {
             state.SkipWithError("transaction failed");
             return;
         }
@@ -174,24 +214,12 @@
     // That is 76 bytes with a descriptor and 68 without.
     const size_t req_size = with_fd ? sizeof req : sizeof req - 8;
     char rep[40 + 4];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     for (auto _ : state) {
-        iovec iov{req, req_size};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        // SCM_RIGHTS sends spare_fd on every message, which echo_socket closes, matching the
+        SocketMessage msg(req, req_size);
+        // spare_fd goes along on every message and echo_socket closes what arrives, matching the
         // binder descriptor path.
-        if (with_fd) {
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            memcpy(CMSG_DATA(c), &p.spare_fd, sizeof(int));
-        }
-        sendmsg(s, &msg, MSG_NOSIGNAL);
+        if (with_fd) msg.attach(p.spare_fd);
+        sendmsg(s, &msg.hdr, MSG_NOSIGNAL);
         // Blocking here until the echo returns makes each iteration a full round trip.
         recv(s, rep, sizeof rep, 0);
     }
